The replay tests that go through tables of page ranges each assemble the same replay options inside their loops before printing. That repetition hides what each case checks. State the choice of page ranges once, and keep every case and check as it is.

Both table-driven loops do the same preparation for each case. They declare an OpcionesDeReproduccion, copy rangos into o.seleccion.rangos and pass o to Imprime. No other option is set in either loop, so o exists only to carry the ranges. The one real difference is that the loop printing imp.DB also wants the ResultadoDeReproduccion for its counts, while the paper loop only looks at the pages.

I want a small helper beside Imprime that takes the file, the ranges and an optional result pointer, fills in the options and delegates. I prefer this to an overload of Imprime, because a braced argument could then mean either options or ranges, and a distinct name says at the call what is being chosen. Designated initializers at each call would also be short, but they would still repeat the path through seleccion and could trigger missing-initializer warnings, depending on the build flags. Tests that set other options, such as a document number or strict mode, should keep calling Imprime directly, since the helper has nothing to offer them.

The result pointer defaults to null and goes straight through. The paper loop already calls Imprime with two arguments, so leaving the result out is an accepted use. An empty list needs no special branch: SeleccionDePaginas treats empty ranges as all pages, and the helper assigns the list as it comes.

For the paper case {{2, 2}}, the present loop sets that single range in o and expects one page of size carta. With the helper, the same range reaches the same field, so the expectation is still one carta page. For the first case in the other loop, with no ranges, r still receives the counts that the following checks read. The existing assertions already pin down both uses, with and without a result, so the helper needs no test of its own.

@@ -44,6 +44,14 @@
     return paginas;
 }
 
+// Only the pages in these ranges; all of them when there are no ranges.
+Paginas ImprimeRangos(const QString& archivo, const std::vector<std::pair<int, int>>& rangos,
+                      ResultadoDeReproduccion* r = nullptr) {
+    OpcionesDeReproduccion o;
+    o.seleccion.rangos = rangos;
+    return Imprime(archivo, o, r);
+}
+
 // The same document printed straight to images, and shown on a preview while recorded.
 class Reproduccion : public ConImpresoraYVistaGrabadoras<> {
 protected:
@@ -74,10 +82,8 @@
     for (const auto& caso : casos) {
         const auto& [rangos, esperadas] = caso;
         SCOPED_TRACE(&caso - casos);
-        OpcionesDeReproduccion o;
-        o.seleccion.rangos = rangos;
         ResultadoDeReproduccion r;
-        const Paginas p = Imprime(imp.DB, o, &r);
+        const Paginas p = ImprimeRangos(imp.DB, rangos, &r);
         EXPECT_EQ(r.paginasEmitidas, static_cast<int>(esperadas.size()));
         EXPECT_EQ(r.malFormadas, 0);
         EXPECT_EQ(r.errores, 0);
@@ -145,9 +151,7 @@
         {{{2, 2}}, {carta}},
     };
     for (const auto& [rangos, tamanos] : casos) {
-        OpcionesDeReproduccion o;
-        o.seleccion.rangos = rangos;
-        const Paginas paginas = Imprime(archivo, o);
+        const Paginas paginas = ImprimeRangos(archivo, rangos);
         ASSERT_EQ(paginas.size(), tamanos.size());
         for (size_t i = 0; i < paginas.size(); ++i) EXPECT_EQ(paginas[i].size(), tamanos[i]) << i;
     }
